In the live-monitoring view, a time label is cut off when its zone or limit lies outside the rates the chart shows, or when its neighbours push it past the edge of the times panel. While the panel has room for the column, all times should stay readable, in order and without overlapping.

PlaceTimeLabels positions each time from the pixel of its band's middle or bound on the rate axis and then uses above and below to keep neighbours apart. Nothing compares the result with the height of pnlTimes. The labels are children of that panel, so whatever lies outside it is clipped. A topBpm above the axis maximum puts lblZAbove high over the plot, and the extra move by h / 2 raises it further. A limit below the axis minimum can push lblLimitBelow off the other end in the same way.

Clamping only the outermost label is not enough, because it would then cover its neighbour. Clamping inside place does not work either, since above and below move the labels afterwards. I therefore correct the finished column in two passes. The first goes from the bottom label up and holds each one above the panel's lower edge or the label beneath it. The second goes from the top down and holds each one below the upper edge or the label over it. Both use h, the label height that the existing spacing uses.

Take h as 48 and suppose place leaves lblZAbove at y 6. The move by h / 2 brings it to -18, and with lblZ3 at 40, above leaves it there, so 18 pixels are lost. With the two passes in a panel 400 pixels high, lblZAbove goes to 0 and lblZ3 to 48, while lblZ2 at 100 stays where it is. A column that already fits and keeps its spacing does not move at all.

If the panel is shorter than the whole column, the second pass wins and the lowest times are still cut. The correction relies on pnlTimes having its final height when this runs; the resize code probably sets it first, but that should be checked. Tests should pin down a top bound above the axis maximum, a lower limit below its minimum, and unchanged positions for bounds well inside the range.

@@ -327,6 +327,20 @@
     auto above = [&](QLabel* label, const QLabel* neighbour) {
         label->move(label->x(), std::min(label->y(), neighbour->y() - h));
     };
+    // A bound outside the shown rates, or a neighbour's push, may carry a label
+    // past the panel's edge: it comes back inside and moves the others along.
+    auto keepInside = [&](const std::vector<QLabel*>& fromTop) {
+        int limit = pnlTimes->height() - h;
+        for (auto it = fromTop.rbegin(); it != fromTop.rend(); ++it) {
+            (*it)->move((*it)->x(), std::min((*it)->y(), limit));
+            limit = (*it)->y() - h;
+        }
+        limit = 0;
+        for (QLabel* label : fromTop) {
+            label->move(label->x(), std::max(label->y(), limit));
+            limit = label->y() + h;
+        }
+    };
     const double low = axis.minimum();
     place(lblLimitIn, (m.lowerLimit().get() + m.upperLimit().get()) / 2.0);
     place(lblLimitBelow, (low + m.lowerLimit().get()) / 2.0);
@@ -344,6 +358,8 @@
     place(lblZAbove, m.topBpm().get() + 0.0);
     lblZAbove->move(lblZAbove->x(), lblZAbove->y() - h / 2);
     above(lblZAbove, lblZ3);
+    keepInside({lblLimitAbove, lblLimitIn, lblLimitBelow});
+    keepInside({lblZAbove, lblZ3, lblZ2, lblZ1, lblZBelow});
 }
 
 } // namespace Norvak::Training
